The picture tests for `kinex plot` cover standard output, a file that does not exist yet, a missing folder and a missing input. They say nothing about the rest of what the output option promises. Please cover these cases: the name `-` for standard output, a longer file that is already there, an earlier picture when the input cannot be read, an output name with an unsupported extension, and an output that is also one of the inputs. The started program should be compared on `-` and on the unsupported extension as well. A mistake here can destroy a user's files.

The Plot test renders a reference `svg` and compares `kinex plot` with it twice: once on standard output without `-o`, and once in `profile.svg` inside a new scratch directory. After that it tries a folder that does not exist and an input that does not exist. So the one successful write goes to a name that is free, and the failing input is tried without any `-o`. The cases where a wrong write would cost somebody a file are not exercised there.

The declaration of `command_plot` promises more than that. An output of `-` means standard output as SVG, the extension chooses SVG, PDF or PNG and another name is refused, an input file is refused as output, and the file is replaced whole or not at all. These promises are what I want to pin down, because they concern files that already exist. They need no change in the program, only checks that follow from that contract.

For `-`, I run `plot` with both `-o` and `--output` and expect status `kExitOk`, exactly `svg` on standard output, and an empty standard error. This is the same outcome as leaving the option out, so the reference is already at hand. The comment on the next case says that with `-o` the picture goes only to the file, which is not true of `-`. I reword it to speak of the name of a file.

For the existing file, the size matters. The present check writes `profile.svg` where nothing stood, so it would pass even if the program opened the file without truncating it. I first write `svg + svg` under that name and plot again. A write without truncation would leave the second copy behind the new picture, and the file would still hold `svg + svg`. A correct one leaves exactly `svg`. A shorter old file would not tell the two apart, which is why I make it longer.

The promise of "not at all" needs a failure with an earlier picture in place. The existing `bad_input` run names `none.txt` and gives no output, so it can only look at the status and at standard output. I add a run with the same missing input and `-o` pointing at `profile.svg`, which holds `svg` by then. It must give `kExitFailed` and nothing on standard output, and the file must still equal `svg`. A program that opens its output before it reads the input would empty the file and fail this check.

The refusals go into a test of their own, since they need another input. For the extension I use `profile.gif`, which is none of the three formats: the run must fail and the file must not exist afterwards. For the input as output, a `.txt` name would prove nothing, because its extension alone is enough to refuse it. I therefore store the example's content as `cycle.svg`, so that the only reason left to refuse it is that it is an input. I name it once as the sole input and once as the second of two, in case only the first one is compared. Its content must be unchanged at the end. Finally, I plot `cycle.svg` to `profile.svg` and expect `kExitOk`, which shows that the refusal does not come from a file the reader cannot take.

For the refused runs I check `kExitFailed`, an empty standard output and a standard error that is not empty, but not the wording of the message. The contract says that these names are refused, not in which words, and a guessed text would make the test fragile. I also leave out an input spelt through a different path or a link, because I would have to check first how the program compares the names.

In the Program test, the case list compares `run_kinex` with the started program on status and both streams. I add `plot` with `-o -` and `plot` with the `.gif` name, so one success and one refusal go through the real process too. There the exact message is compared without being spelt out, because the expected text comes from `run_kinex` itself. The comment at the head of the file now says that the picture's destination is covered.

@@ -1,5 +1,6 @@
 // The kinex command line: `kinex report` against KINEX.exe byte for byte,
-// help and version, wrong command lines, the picture, and the program itself.
+// help and version, wrong command lines, the picture and where it is written,
+// and the program itself.
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
@@ -123,9 +124,18 @@
   const std::string svg = render_profile_svg(run, input);
 
   expect_same(kinex_run({"plot", input}), {kExitOk, svg, ""}, "to standard output");
-  // With -o the picture goes only to the file, and standard output stays empty.
+  // The name "-" stands for standard output too, with either spelling of the option.
+  for (const char* option : {"-o", "--output"}) {
+    expect_same(kinex_run({"plot", input, option, "-"}), {kExitOk, svg, ""}, option);
+  }
+  // With the name of a file the picture goes only there, and standard output stays empty.
   expect_same(kinex_run({"plot", input, "-o", dir.file("profile.svg")}), {kExitOk, "", ""},
               "to file");
+  EXPECT_EQ(read_file(dir.file("profile.svg")), svg);
+  // A longer file of that name is replaced whole: nothing of it stays behind the picture.
+  dir.write("profile.svg", svg + svg);
+  expect_same(kinex_run({"plot", input, "-o", dir.file("profile.svg")}), {kExitOk, "", ""},
+              "over a longer file");
   EXPECT_EQ(read_file(dir.file("profile.svg")), svg);
   // A folder that does not exist fails with the system's reason after the output name.
   const std::string bad_output = dir.file("no/such.svg");
@@ -135,6 +145,33 @@
   const Outcome bad_input = kinex_run({"plot", dir.file("none.txt")});
   EXPECT_EQ(bad_input.status, kExitFailed);
   EXPECT_EQ(bad_input.out, "");
+  // An input that cannot be read leaves the picture of an earlier run as it was.
+  const Outcome kept = kinex_run({"plot", dir.file("none.txt"), "-o", dir.file("profile.svg")});
+  EXPECT_EQ(kept.status, kExitFailed);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(read_file(dir.file("profile.svg")), svg);
+}
+
+TEST(Plot, RefusesOtherExtensionsAndItsOwnInputs) {
+  ScratchDir dir;
+  const std::string input = KINEX_EXAMPLES "/five_step.txt";
+  const std::string content = read_file(input);
+  // This input has a picture's extension, so that only its being an input can refuse it.
+  const std::string cycle = dir.write("cycle.svg", content);
+  const std::string other = dir.file("profile.gif");
+  const std::vector<std::string> refused[] = {{"plot", input, "-o", other},
+                                              {"plot", cycle, "-o", cycle},
+                                              {"plot", input, cycle, "-o", cycle}};
+  for (const auto& args : refused) {
+    const Outcome o = kinex_run(args);
+    EXPECT_EQ(o.status, kExitFailed) << args.back();
+    EXPECT_EQ(o.out, "") << args.back();
+    EXPECT_NE(o.err, "") << args.back();
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(read_file(cycle), content);
+  // The same input is fine when the picture goes elsewhere.
+  EXPECT_EQ(kinex_run({"plot", cycle, "-o", dir.file("profile.svg")}).status, kExitOk);
 }
 
 // The program itself, as a shell would start it: the same bytes as the
@@ -145,6 +182,8 @@
       {"json", KINEX_EXAMPLES "/three_step.txt", KINEX_EXAMPLES "/five_step.txt"},
       {"csv", KINEX_EXAMPLES "/three_step.txt", dir.file("none.txt")},
       {"scan", KINEX_EXAMPLES "/tdts_switch.txt", "--temperatures", "280:300:5"},
+      {"plot", KINEX_EXAMPLES "/five_step.txt", "-o", "-"},
+      {"plot", KINEX_EXAMPLES "/five_step.txt", "-o", dir.file("profile.gif")},
       {}};
   for (const auto& args : cases) {
     // run_kinex takes the program's name as its first argument, as a started program receives it.
